The renderer tests say little about the map's border. The point-to-cell cases go at most a fraction of a cell left of or above the map and stop at the first point past its last cell. Redrawing for an event in a corner cell is not tested, nor is the dirty box after a corner cell is invalidated. The helper that reads a composed pixel also trusts its coordinates, so a mistyped probe can quietly read another row. Please cover points well outside the map and both opposite corner cells, and make an out-of-range pixel probe fail its test. The renderer itself should stay as it is.

The weakness starts in PixelOf. It computes y times the width plus x and indexes the pixel buffer directly, and its comment admits that nothing checks the point. On a 510-pixel-wide image, the probe (510, 0) gives index 510, which is really pixel (0, 1), and (-1, 1) gives index 509, which is pixel (509, 0). Both return a plausible colour from the wrong side of the map. A probe below the last row reads past the buffer. Since I want probes close to the border, this helper has to be trustworthy first.

I make PixelOf compare both coordinates with zero and with the image's width and height. A point outside records a non-fatal failure that names the coordinates, and the helper returns 0. Under the new lines, (510, 0) therefore fails the test instead of returning the colour of (0, 1). An assertion with a fatal return does not fit, because the function returns a value. Clamping the point would be worse, as it would hide the typing mistake that the check is meant to expose. The returned 0 alone is not enough either: a check that expects a pixel not to be redrawn would accept it, so the recorded failure is what matters.

The coordinate table in the screen-to-cell test has (253.5, 100) giving column -1, (300, 26.9) giving row -1, and (764, 537) giving (10, 10). All of these lie within one cell of the map. A conversion that caps its result at one cell outside would satisfy every one of them. I add the screen's top left corner: -254 divided by 51 is about -4.98, which rounds down to -5, and -27 divided by 51 rounds down to -1. The point (202.5, 27) is 51.5 pixels left of the map and must give column -2. Near the bottom right corner, (799.5, 599.5) gives 10.7 and 11.2, so the cell is (10, 11). I keep the x values of these points off exact cell boundaries, so that float rounding cannot decide the column.

For redrawing, I raise RevealTile at (0, 0) during exploration. This cell has neighbours on two sides only, so the area to redraw runs over the map's edge. Cells 0 and 1 must be redrawn whole, which covers pixels 0 to 101 in both directions, and cell 3, which starts at pixel 153, must keep the old colour. I also probe (509, 0) and (509, 509), because a redraw area that wraps or falls back to the whole map would show up there.

I deliberately place no probe inside cell 2. The redraw probably reaches about the middle of that cell, but how the half pixel is rounded once the area is cut at the edge is not something I want this test to fix. Checks on whole cells state the requirement without depending on that.

The same test then raises the event at (9, 9). Pixels 408 to 509 belong to cells 8 and 9 and must change, while pixel 356, the last of cell 6, must not. Running the second event after the first has a purpose: if the dirty box kept the first corner, the union of both corners would cover the whole map and the probes at 356 would fail.

The dirty box gets a direct test as well. The present checks around cell (7, 1) show a box touching row 0, but no invalidated cell there lies in a corner. After (0, 0) the box must end at 1 in both directions, and after an update and then (9, 9) it must start at 8. I leave the outward sides unasserted, because whether the box stops at the map or extends one cell beyond it is an internal choice. The header only promises that the cell and its eight neighbours are marked.

I base this box test on RecomposeTest rather than RendererTest, since it needs an update that really redraws the invalidated corner, and RecomposeTest probably has the renderer initialised already. The corner event test goes after the test for another phase, not before it, because that test probably refers to its predecessor. Only tests and a test helper change, so the renderer's callers are unaffected.

@@ -9,10 +9,15 @@
 
 namespace
 {
-// Pixels lie row by row without padding, so the index is y times the width plus x. The point has
-// to lie inside the image, as nothing checks it.
+// Pixels lie row by row without padding, so the index is y times the width plus x. A point outside
+// the image fails the test and gives 0, as its index could belong to another row or lie past the
+// last pixel.
 std::uint32_t PixelOf(Image* image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+        return 0;
+    }
     return image->GetPixels()[y * image->getWidth() + x];
 }
 
@@ -51,6 +56,8 @@
     const sCase cases[] = {
         {{254.0f, 27.0f}, {0, 0}},     {{253.5f, 100.0f}, {-1, 1}},  {{300.0f, 26.9f}, {0, -1}},
         {{763.9f, 536.9f}, {9, 9}},    {{764.0f, 537.0f}, {10, 10}}, {{305.0f, 78.0f}, {1, 1}},
+        // Further out the cells go on counting, as far as the corners of the screen.
+        {{0.0f, 0.0f}, {-5, -1}},      {{202.5f, 27.0f}, {-2, 0}},   {{799.5f, 599.5f}, {10, 11}},
     };
     for (const sCase& c : cases) {
         sPoint cell;
@@ -345,6 +352,29 @@
     game->RaiseEvent(GetGameEventNames().RevealTile, 5, 5, 0, 0);
     renderer.Update(0.01f);
     EXPECT_FALSE(Recomposed(280, 280));
+}
+
+TEST_F(RecomposeTest, AnEventInACornerCellRedrawsUpToTheEdgeAndNoFurtherInside)
+{
+    game->RaiseEvent(GetGameEventNames().RevealTile, 0, 0, 0, 0);
+    renderer.Update(0.01f);
+    // Cells 0 and 1 whole are the pixels 0 to 101. Cell 2 is redrawn in part, and cell 3, which
+    // starts at 153, not at all.
+    EXPECT_TRUE(Recomposed(0, 0));
+    EXPECT_TRUE(Recomposed(101, 101));
+    EXPECT_FALSE(Recomposed(153, 0));
+    EXPECT_FALSE(Recomposed(0, 153));
+    EXPECT_FALSE(Recomposed(509, 0));
+    EXPECT_FALSE(Recomposed(509, 509));
+
+    // The opposite corner: cell 8 starts at 408 and cell 6 ends at 356. A box that still held the
+    // first corner would cover the whole map here.
+    game->RaiseEvent(GetGameEventNames().RevealTile, 9, 9, 0, 0);
+    renderer.Update(0.01f);
+    EXPECT_TRUE(Recomposed(509, 509));
+    EXPECT_TRUE(Recomposed(408, 408));
+    EXPECT_FALSE(Recomposed(356, 509));
+    EXPECT_FALSE(Recomposed(509, 356));
 }
 
 TEST_F(RecomposeTest, LevelEventsAndInvalidatedCellsRecomposeEverything)
@@ -386,6 +416,21 @@
     renderer.InvalidateCell(7, 1);
     EXPECT_EQ(renderer.GetDirtyBox().minY, 0);
     EXPECT_EQ(renderer.GetDirtyBox().maxX, 8);
+}
+
+TEST_F(RecomposeTest, InvalidatedCornerCellsReachTheirNeighboursInsideTheMap)
+{
+    // Only the sides that face the middle of the map are checked; the others lie at its edge.
+    renderer.InvalidateCell(0, 0);
+    EXPECT_FALSE(renderer.GetDirtyBox().IsEmpty());
+    EXPECT_EQ(renderer.GetDirtyBox().maxX, 1);
+    EXPECT_EQ(renderer.GetDirtyBox().maxY, 1);
+    // The update redraws the first corner, so the second one starts from an empty box.
+    renderer.Update(0.01f);
+    EXPECT_TRUE(renderer.GetDirtyBox().IsEmpty());
+    renderer.InvalidateCell(9, 9);
+    EXPECT_EQ(renderer.GetDirtyBox().minX, 8);
+    EXPECT_EQ(renderer.GetDirtyBox().minY, 8);
 }
 
 // ---- what the map is composed of --------------------------------------------------------------
